When a saved connection is renamed before its password has been fetched, sync removes the item stored under the old name, although nothing has been stored under the new one. The only copy of the password is lost without any error.

Items of names that are gone should stay in the store while a newly appeared connection with an unfetched password has no item of its own, or while the store cannot tell. Kept items must not be listed as removed in the result. If such a connection already has an item, cleanup should work as it does today.

sync first writes the loaded passwords and then clears out the items of names that are no longer in use. A comment before the second step gives the rule it is meant to follow: keeping an orphaned item is better than deleting the only copy of a renamed connection's password. The guard behind that comment is failed.isEmpty(), so the rule only takes effect when a write was attempted and did not succeed.

The write loop leaves out a connection whose passwordLoaded is false, and that is correct, because an unknown password must not be written as an empty one. However, the continue leaves no trace. A skipped connection is not a failed one, so by the time the guard is evaluated, a rename with an unfetched password looks like a save in which everything went well.

Take previousNames holding just "old", whose item contains a password, and one connection named "new" with passwordLoaded set to false. Today the loop skips "new", failed stays empty, and "old" is not among the current names, so tryDelete removes it. changes then maps "old" to nullopt, and the store holds nothing for either name. A later ensurePasswordLoaded for "new" finds no item and takes the password to be empty, so the user has to type it again.

What is missing is a second condition for the cleanup. A connection that came without its password is a possible rename only when its name is not in previousNames. A name that was already saved keeps its own item, since names still in use are never candidates for removal. So the loop now collects the unloaded names that are new, and the cleanup goes ahead only if each of them has an item in the store.

I considered holding back the cleanup for any unloaded new name without looking in the store, which would be simpler. The settings sync code moves passwords itself, though, with tryWrite for the new name and tryDelete for the old one, so a new unloaded name may well have its item already. Holding back in that case would leave stale secrets behind for no benefit. The check costs one getPassword call per such name, up to the first one that has no item.

The more ambitious choice would be to copy the orphaned password to the new name. I decide against it, because sync receives previous names only and cannot know which old connection became which new one. One connection may have been deleted while an unrelated one was added in the same save, and a wrong guess would send a password to a different server. Keeping the item loses nothing and assumes nothing.

The check cannot go through read, because read gives an empty string both for a missing item and for a store failure. I use a small helper, holdsItem, that asks getPassword whether there is a value at all. It answers false on CredentialStoreException. If the store cannot say whether "new" has an item, deleting "old" is a gamble, so a failed read must count against removal. Other exceptions, such as a cancellation, pass through holdsItem, because it catches only the store's own error type.

The order of the conditions matters because a keychain may prompt the user on access. orphans.isEmpty() is tested first and failed.isEmpty() second, and std::all_of runs only after both. A save that removes no name therefore causes no additional reads, and neither does one in which a write has already failed. To have the orphans available at that point, I move their computation into orphanedNames, which keeps the existing rules: names in use are skipped, duplicates count once, and the previous order is preserved.

With the new condition, the "old" and "new" example ends differently. unloadedNewNames holds "new", holdsItem finds nothing, and orphansRemovable is false. The item for "old" stays, and changes is empty. As a second example, take previous names A and B, with A still present and loaded with password x, plus an unloaded C that already has an item. Then holdsItem answers true, B is removed, and changes maps A to x and B to nullopt, which is the same result as today.

A caller can notice one difference in the result: a kept name has no entry in changes. That fits the meaning of the map, where nullopt stands for an item that was removed. I do not add the unloaded name to failed, because that list is for writes that did not succeed, and none was attempted here. The remote panels code passes a list for failedNames, and it probably presents those names as save errors, which would be misleading in this case.

The cautious rule has a price. If a connection is deleted in the same save in which an unrelated one appears unloaded and without any item, the deleted connection's item stays behind. The next sync will probably not list that name among the previous ones, so the item is likely to remain until something else clears it. The same already holds after a failed write, and the existing comment accepts that trade. I extend the comments so that they name both reasons for keeping an orphan, and the description at the top now mentions that sync may read the store.

Tests should pin down the rename of an unloaded connection: the old item survives, and changes has no entry for it. A second case gives the new name its own item and expects the old one to be removed and reported as nullopt. A third lets getPassword throw for the new name and expects the old item to stay. It is also worth checking that an unloaded connection whose name was saved before does not hold back the removal of another name, and that no read takes place when there is nothing to remove.

@@ -3,7 +3,9 @@
  * name with the connection's name as the key. read, tryWrite and tryDelete turn a
  * CredentialStoreException into an empty or false result, while ensurePasswordLoaded lets it
  * through. sync builds on the two try methods and relies on passwordLoaded to tell an empty
- * password from one that was not fetched.
+ * password from one that was not fetched. Before it removes the items of names that are gone, it
+ * may read the store for new names whose password was not fetched, as those can be renamed
+ * connections whose only copy is one of these items.
  */
 #include "network/credentials/ConnectionPasswords.h"
 
@@ -11,6 +13,7 @@
 #include "network/credentials/CredentialStoreException.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace qb {
 
@@ -67,6 +70,36 @@
     return loaded;
 }
 
+namespace {
+
+// The previous names that no connection uses any more, each once and in their previous order.
+QStringList orphanedNames(const QStringList& previousNames, const QSet<QString>& currentNames) {
+    QStringList orphans;
+    QSet<QString> seen;
+    for (const auto& name : previousNames) {
+        // Names still in use are skipped even when their password was not loaded, so that
+        // their items survive.
+        if (currentNames.contains(name) || seen.contains(name))
+            continue;
+        seen.insert(name);
+        orphans.append(name);
+    }
+    return orphans;
+}
+
+// Whether the store is known to hold an item for the name. A failed read answers false: what
+// cannot be confirmed must not justify deleting another item.
+bool holdsItem(ICredentialStore& store, const QString& service, const QString& name,
+               const CancellationToken& token) {
+    try {
+        return store.getPassword(service, name, token).has_value();
+    } catch (const CredentialStoreException&) {
+        return false;
+    }
+}
+
+} // namespace
+
 ConnectionPasswords::Changes ConnectionPasswords::sync(const QStringList& previousNames,
                                                        const QList<FtpConnectionInfo>& connections,
                                                        const CancellationToken& token,
@@ -75,13 +108,20 @@
     QSet<QString> currentNames;
     for (const auto& connection : connections)
         currentNames.insert(connection.name);
+    const QStringList orphans = orphanedNames(previousNames, currentNames);
 
     QStringList failed;
+    QStringList unloadedNewNames;
     for (const auto& connection : connections) {
         // A password that is not loaded is unknown, not empty; writing its empty text would delete
         // the stored item.
-        if (!connection.passwordLoaded)
+        if (!connection.passwordLoaded) {
+            // A name that was not saved before may be a renamed connection's, whose password is
+            // then still stored under the previous name.
+            if (!previousNames.contains(connection.name))
+                unloadedNewNames.append(connection.name);
             continue;
+        }
         if (tryWrite(connection.name, connection.password, token)) {
             // Nullopt in changes stands for an item removed from the store.
             changes.insert(connection.name, connection.password.isEmpty() ? std::nullopt
@@ -92,17 +132,19 @@
     }
 
     // Keeping an orphaned item is better than deleting the only copy of a renamed
-    // connection's password.
-    if (failed.isEmpty()) {
+    // connection's password. An orphan may be that copy when a write failed, or when a new name
+    // came without its password and has no item of its own. The store is read only when there is
+    // something to remove.
+    const bool orphansRemovable =
+        !orphans.isEmpty() && failed.isEmpty() &&
+        std::all_of(unloadedNewNames.cbegin(), unloadedNewNames.cend(),
+                    [&](const QString& name) { return holdsItem(*store_, service_, name, token); });
+    if (orphansRemovable) {
         // With previous names A and B and only A left, holding password x, changes maps A to x and
         // B to nullopt. Had the write of A failed, B would stay stored and changes would be empty.
-        QSet<QString> seen;
-        for (const auto& name : previousNames) {
-            // Names still in use are skipped even when their password was not loaded, so that
-            // their items survive.
-            if (currentNames.contains(name) || seen.contains(name))
-                continue;
-            seen.insert(name);
+        // Had an unloaded C without an item appeared, B would stay stored and changes would hold
+        // A alone.
+        for (const auto& name : orphans) {
             if (tryDelete(name, token))
                 changes.insert(name, std::nullopt);
         }
